When one run writes several outputs, they are put in place one at a time. If a later one cannot take its target's name, the earlier ones have already replaced their old files, so the run fails and leaves new files mixed with old ones. That matters because outputs of one run belong together. After such a failure, the outputs already put in place should give way to what stood there before, and targets that did not exist should be gone again. If one cannot be put back, the error text should say so. Runs that succeed today must still succeed.

The weakness is in WriteFilesSafely, and its own comment admits it: publishing goes one by one, and if the third of three fails, the first two are already in place. The first loop is sound, because every file is created, filled and finished before anything is published. The second loop calls Publish on each PendingFile and returns false at the first failure, with nothing to reverse the calls that succeeded. The header describes this function as all or none, so the publishing half falls short of what callers are told.

Take two outputs, A and B, where A holds "old" and a folder occupies the name B. Both are written in full, and A is then published, so it holds "new". Publishing B fails, because a file cannot be renamed onto a folder. The function returns false with an error about B, yet A still holds "new". With the rollback, A is given its old file back before the function returns, and the error about B reads as it does today.

I cannot avoid the problem by checking every target first, since a check made before the first rename says nothing certain about the last one. A folder could be spotted early, but a full disk or a permission that changes in between could not. So the old state has to survive until the last output is in place, and a failure has to restore it.

There are three ways to preserve an old file. Copying it costs time and space, and loses its owner and times unless I copy those too. Renaming it aside leaves a moment in which the target does not exist, and a run killed at that moment would leave the user without the file. A hard link has neither drawback: the old file gains a second name, the target keeps its name until rename replaces it, and restoring is another single rename. I choose the link.

I call linkat with flags of 0 instead of link, because a target can itself be a symbolic link. What must come back then is the link and not the file behind it, and linkat with those flags does not follow it. This matches publishing, which replaces the link under the target's name.

The second name follows the scheme of the temporaries with another ending. For the target a.txt and the number 0012ab9f, the temporary is .a.txt.0012ab9f.part and the kept file is .a.txt.0012ab9f.kept. Both names have 20 characters, so the exact length test in IsTemporaryOf works for both, and a static_assert holds the two endings to one length. A separate ending also lets a person who finds such a file after a crash tell a whole old file from a half-written new one.

Because IsTemporaryOf accepts both endings, RemoveLeftTemporaries also clears kept files that a killed run leaves. This makes locking necessary: a second run writing the same target could otherwise remove a kept file that is still needed. Keep therefore opens the new name, takes a lock and checks with NameLeadsTo that the name still leads to the open file. If the clean-up got there first, it tries another number, up to 64 times.

That lock is shared and not exclusive. Two runs with the same targets may each keep the same old file under their own name, and an exclusive lock would make one of them fail to keep it. A shared lock still defeats the clean-up, which asks for an exclusive one. If the kept name cannot be opened, for instance because it is a symbolic link or is unreadable, the clean-up generally cannot open it either, so the name is used without a lock.

Undo has to be sure that it takes away only this run's file. Between publishing A and failing on B, another process may have put its own file at A. I therefore record the device and inode of each output while its stream is open, and rename does not change them. Undo compares them with what lstat finds at the target, and leaves the target alone if they differ. NameLeadsTo makes the same comparison already, so I move it into a small function, SameFile, that both use.

The recorded status also settles devices and pipes, which are written directly and have no old content to restore. Their mode is not that of a regular file, so Keep and Undo both return at once. This matters most for Undo, which must never unlink something like /dev/null. A target that did not exist is the other special case: Keep notes ENOENT from lstat, and Undo then unlinks the published file.

Failing to keep an old file must not fail the run. Some file systems have no hard links, and runs there succeed today, so Keep only records the errno and publishing goes ahead. The difference appears only if a later output then fails: the error gains a suffix such as "; A: cannot be put back (Operation not permitted)". If the kept file exists but the rename back fails, the suffix also names the kept file, and I leave that file on disk, because it is the only copy of the old content. The next write of that target may clear it, so the message is the user's cue to rescue it.

The rollback runs backwards, which matters when one path appears twice in the list. Suppose A is listed twice, followed by an output that fails. The first publish keeps the old A, and the second keeps the first new A. Undoing the second brings back the first new file, whose device and inode then match what the first Replacement recorded, so undoing the first restores the old A. In forward order the first comparison would not match, and the old file would be lost.

The last output needs no kept copy, since nothing can fail after it, so a list of one never gets a second name. Callers that pass several outputs, such as the article and font tools, need no changes. They will notice restored targets after a failure, the possible suffix in the error, and a short-lived .kept name beside each target, except the last, whose old file gets a second name. On success the destructor of Replacement unlinks those names while their locks are still held, because lock_ is closed only after the destructor's body.

A test should write A with known content, make B a folder, and expect WriteFilesSafely to fail with A's content unchanged and no .part or .kept name in the directory. A second test should start without A and expect it to be absent afterwards. A third should make A a symbolic link and expect the same link back, and a fourth should list A twice before the failing output. A successful run over existing files should also leave no .kept name behind.

@@ -4,8 +4,9 @@
  * in that order: the data goes to a locked temporary beside the target, which takes the target's
  * name only once it is complete. Devices and pipes are written directly instead. Failures come
  * back as text in the caller's error string, and an unpublished temporary is removed by Discard,
- * which the destructor calls. OutputOntoInput and Printable help callers check paths and word
- * messages.
+ * which the destructor calls. WriteFilesSafely keeps each old file under a second name until all
+ * outputs of the run are in place, and puts the old files back if one of them fails.
+ * OutputOntoInput and Printable help callers check paths and word messages.
  */
 #include "platform/file_access.h"
 
@@ -101,32 +102,40 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// The name of a temporary for the target: ".NAME.XXXXXXXX.part" in its folder.
-std::filesystem::path TemporaryName(const std::filesystem::path& path, unsigned number) {
-    // The suffix takes 14 characters and the terminator, so 16 bytes are enough.
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", number);
-    return Folder(path) / ("." + path.filename().string() + suffix);
+// The endings of the names made beside a target: a new file that is being written, and the old
+// file while the other outputs of its run are still being published.
+constexpr std::string_view kPart = ".part";
+constexpr std::string_view kKept = ".kept";
+// IsTemporaryOf tests one length for both.
+static_assert(kPart.size() == kKept.size());
+
+// The name of a temporary for the target: ".NAME.XXXXXXXX" and the ending, in its folder.
+std::filesystem::path TemporaryName(const std::filesystem::path& path, unsigned number,
+                                    std::string_view ending) {
+    // A dot, 8 digits and the terminator.
+    char digits[10];
+    std::snprintf(digits, sizeof digits, ".%08x", number);
+    return Folder(path) / ("." + path.filename().string() + digits + std::string(ending));
 }
 
 // For the target a.txt, the name .a.txt.0012ab9f.part matches: a prefix of 7 characters, 8
-// lower-case hex digits and .part, 20 in all. This must stay in step with TemporaryName, or left
-// files are no longer recognised.
+// lower-case hex digits and .part, 20 in all. The same name with .kept matches too. This must stay
+// in step with TemporaryName, or left files are no longer recognised.
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
     const std::string prefix = "." + target + ".";
     constexpr std::size_t kNumber = 8;
-    constexpr std::string_view kPart = ".part";
     // The exact length is tested first, so prefix, number and ending cannot overlap and the view
     // below stays inside the name.
     if (name.size() != prefix.size() + kNumber + kPart.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kPart))
+        !(name.ends_with(kPart) || name.ends_with(kKept)))
         return false;
     const std::string_view number(name.data() + prefix.size(), kNumber);
     return number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes the temporaries of this target that a killed run left: a temporary whose
-// lock can be taken has no live writer. One being made right now is safe too: its
+// Removes the temporaries of this target that a killed run left, kept old files
+// included: a temporary whose lock can be taken has no live run behind it. One
+// being made right now is safe too: its
 // maker takes the lock and then checks that its name still leads to it.
 void RemoveLeftTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
@@ -146,14 +155,17 @@
     }
 }
 
+// Device and inode together identify a file, whatever names it has.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the name still leads to the file open on fd (no other run removed it).
 bool NameLeadsTo(const std::filesystem::path& name, int fd) {
-    // Device and inode together identify a file. lstat is used so that a link put under this name
-    // does not count as the file.
+    // lstat is used so that a link put under this name does not count as the file.
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(open, named);
 }
 
 // A replaced file keeps its permission bits; a new one has the usual 0666 less umask.
@@ -193,6 +205,94 @@
     return false;
 }
 
+// One of several outputs while the run can still fail: remembers what stood at the target before
+// the new file went there, so that Undo can put it back. The calls are Watch, Keep, the publishing
+// of the output, and Undo only if a later output fails.
+class Replacement {
+  public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // The lock is still held here, as lock_ is destroyed after this body.
+    ~Replacement() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+
+    // Notes which file the output is written to. Publishing renames that file, which changes
+    // neither its device nor its inode.
+    void Watch(std::FILE* stream) { ::fstat(::fileno(stream), &made_); }
+
+    // Gives the file at the target a second name. Failing to do so, as on a file system without
+    // hard links, does not stop the run; only Undo has to report it.
+    void Keep(const std::filesystem::path& path) {
+        // A device or a pipe is written directly and has nothing to put back.
+        if (!S_ISREG(made_.st_mode)) return;
+        struct stat old {};
+        if (::lstat(path.c_str(), &old) != 0) {
+            why_ = errno;
+            absent_ = why_ == ENOENT;
+            return;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const std::filesystem::path name =
+                TemporaryName(path, static_cast<unsigned>(random()), kKept);
+            // Without AT_SYMLINK_FOLLOW a link at the target is itself kept, not the file behind
+            // it, just as publishing replaces the link itself.
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+                why_ = errno;
+                if (why_ != EEXIST) return;
+                continue;
+            }
+            if (Hold(name)) {
+                kept_ = name;
+                return;
+            }
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Puts the target back as Keep found it, and adds to error what could not be put back.
+    void Undo(const std::filesystem::path& path, std::string& error) {
+        struct stat now {};
+        // If another run has replaced or removed the output since, the target is no longer ours.
+        if (!S_ISREG(made_.st_mode) || ::lstat(path.c_str(), &now) != 0 || !SameFile(now, made_))
+            return;
+        if (absent_) {
+            if (::unlink(path.c_str()) != 0)
+                error += "; " + path.string() + ": cannot be removed again" + Why(errno);
+        } else if (kept_.empty()) {
+            error += "; " + path.string() + ": cannot be put back" + Why(why_);
+        } else {
+            if (::rename(kept_.c_str(), path.c_str()) != 0)
+                error += "; " + path.string() + ": cannot be put back" + Why(errno) +
+                         ", its old content is in " + kept_.string();
+            // Either the name is gone or it holds the only copy, which the destructor must spare.
+            kept_.clear();
+        }
+    }
+
+  private:
+    // Locks the kept file against the clean-up of another run; false if that run came first. The
+    // lock is shared, as two runs may keep the same old file under names of their own.
+    bool Hold(const std::filesystem::path& name) {
+        Descriptor file{
+            ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        // The clean-up opens files in the same way, so it passes over a link or an unreadable
+        // file, and no lock is needed.
+        if (file.fd < 0) return errno != ENOENT;
+        if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0 || !NameLeadsTo(name, file.fd)) return false;
+        lock_.fd = std::exchange(file.fd, -1);
+        return true;
+    }
+
+    struct stat made_ {};         // the new file
+    std::filesystem::path kept_;  // the second name of the old file, if it has one
+    Descriptor lock_;
+    bool absent_ = false; // there was no file at the target
+    int why_ = EBUSY;     // why the old file has no second name
+};
+
 } // namespace
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -246,7 +346,8 @@
     // a clean-up.
     int why = EEXIST;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::filesystem::path name = TemporaryName(path, static_cast<unsigned>(random()));
+        const std::filesystem::path name =
+            TemporaryName(path, static_cast<unsigned>(random()), kPart);
         // O_EXCL makes open fail on a name that exists, so another file is never overwritten here.
         Descriptor file{
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
@@ -385,10 +486,12 @@
 bool WriteFilesSafely(std::span<const OutputFile> files, std::string& error) {
     // All files are written and finished before the first is published, so a failure while writing
     // leaves every regular target as it was. Publishing goes one by one: if the third of three
-    // fails, the first two are already in place.
+    // fails, the first two are already in place and are put back from what was kept of them.
     std::vector<PendingFile> pending(files.size());
+    std::vector<Replacement> replaced(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!pending[i].Create(files[i].path, error)) return false;
+        replaced[i].Watch(pending[i].Stream());
         errno = 0;
         if (!files[i].fill(pending[i].Stream())) {
             const int why = errno != 0 ? errno : EIO;
@@ -397,8 +500,14 @@
         }
         if (!pending[i].Finish(error)) return false;
     }
-    for (PendingFile& file : pending)
-        if (!file.Publish(error)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Nothing can fail after the last output, so its old file is not kept.
+        if (i + 1 < files.size()) replaced[i].Keep(files[i].path);
+        if (pending[i].Publish(error)) continue;
+        // Backwards, so that a target named twice ends with the file it had first.
+        for (std::size_t done = i; done-- > 0;) replaced[done].Undo(files[done].path, error);
+        return false;
+    }
     return true;
 }
 
